The preferences dump tests should contain their own failures. Today, if the dump omits an entry that the typed-table test checks, the lookup is undefined behaviour and can abort the test program instead of failing that check. And if anything throws in the missing-folder test, the process-wide data path is left pointing at a deleted folder for whatever runs next.

A missing entry or value should show up as an ordinary failed check, with the checks after it still running. The data path should be restored however the missing-folder test ends. All existing expectations must stay.

These tests have two places where one failure can spread beyond the check that found it. One is how the typed-table test reads the parsed JSON, and the other is how the missing-folder test restores the data path. Both stay hidden while the command works, because the entries are there and nothing throws. They matter when the command regresses, which is when the tests have to give a readable answer.

In the typed-table test, `table` is declared `const auto`, so `table["AudioEnable"]` calls the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For a missing key the library either stops on an assertion, which aborts the whole process, or, with assertions compiled out, reads through an end iterator. GoogleTest cannot turn either into a failed expectation. A dump that forgets an entry is a plausible regression for this command, so the test behaves worst on an input it should report clearly.

Take a printed table that holds `LevelStar-1`, `ratio` and `name` but no `AudioEnable`. Under the present lines the first comparison passes, and then `table["AudioEnable"]["value"]` is undefined, so the checks on `ratio`, `name` and the error stream may never run. Under the new lines the same lookup gives JSON null, `EXPECT_EQ` reports that null is not `true`, and the remaining checks still run. If `ratio` is the missing entry, calling `dump()` on the null gives `null`, which differs from `0.1`, so that check also fails normally.

I considered `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so that would already avoid the undefined behaviour. However, it would end the test at the first missing entry and hide the state of the others, although these checks are deliberately `EXPECT` rather than `ASSERT`. Dropping `const` would also avoid the problem for a missing key, since the non-const operator inserts a null. But then a lookup changes the table being examined, and the safety depends on nobody putting the `const` back.

So I add a small helper, `MemberOrNull`, built on `find`. On a JSON value that is not an object, `find` returns the end iterator, so the helper gives null there too. That lets me nest it: looking up `value` in the null that stands for a missing entry gives null again, with no special case. It returns by value, so a nested call does not leave a reference into a destroyed temporary. None of the checks that use it expects null, so a missing member cannot be mistaken for a correct one.

The encrypted-file test is slightly different. It indexes a temporary, non-const result of `parse`, so a missing `LevelHighScore-7` already compares as null against 12500 and fails cleanly. Its weaker case is output that parses as something other than an object, such as an array: `operator[]` with a text key then throws, and the check for `(encrypted)` is skipped. Using the helper there covers that case and leaves one way of reading the table in these tests.

The second problem is in the missing-folder test. It saves the current data path in `previous`, switches to a `TempFolder`, removes that folder and restores the path in its last statement. The comment there explains that `EXPECT` is used so that a failed check still reaches the restore. That handles failed checks but not exceptions: if `std::filesystem::remove_all` or `RunPrefsDump` throws, control never reaches the last statement. The data path then names a folder that is gone, and a later test that remembers the current path would remember that stale one. Since `SetPersistentDataPath` creates the folder it is given, restoring the stale path could even leave an empty folder behind.

The header comment already describes a guard object that redirects the process-wide paths, and `DataFolder` with its `previous` member is that guard. Its destructor presumably puts the data path back, as the other tests rely on. Using it in the missing-folder test makes the restore part of stack unwinding, so a separate second guard is unnecessary. It also redirects the machine id path, which should make no difference when there is no data folder to read. `TempFolder` tolerates the folder being gone already, because its destructor passes an `error_code` to both filesystem calls.

The test still has to create the folder and then delete it, because setting the data path creates the folder. I keep that order: the guard first, then `remove_all` on its folder, then the command. Both expectations keep their form, exit code 1 and the text `does not exist`. The comment about choosing `EXPECT` for the sake of the restore is no longer true, so it goes, and the header comment must stop saying that this test restores the path by hand. I also include `<filesystem>` and `<string>` directly, since this code uses both.

The null behaviour needs its own test, because a working dump never exercises it. A fixed table is enough, with `ratio` lacking its `value` and `name` being the bare number 3. Looking up the absent `AudioEnable`, its `value`, the `value` of `ratio` and the `value` of `name` should each give null. That covers a missing entry, a missing field and an entry that is no object. I do not add a test that throws on purpose to watch the path return, since the guard relies on ordinary destructor semantics for that.

@@ -1,14 +1,17 @@
 /*
  * Runs the preferences dump command on save files written into a temporary folder and checks the
  * JSON table it prints and the note on the error stream about where the data came from. The data
- * path and machine id path are process-wide, so a guard object redirects both before a test writes
- * its file and runs the command. The missing-folder test changes only the data path and restores
- * it by hand.
+ * path and machine id path are process-wide, so each test that runs the command first makes a guard
+ * object, which redirects both and undoes that however the test ends, an exception included. The
+ * printed table is read through a lookup that gives null for a missing entry, so that a wrong dump
+ * fails a check and the checks after it still run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/commands/PrefsDump.h"
 #include "engine/Application.h"
@@ -34,7 +37,26 @@
     std::string previous;
 };
 
+// The member `key` of `object`, or null when there is none or `object` is no JSON object, so
+// lookups can be nested. The operator[] of a const json is undefined for a missing key and could
+// take the whole test program down.
+nlohmann::json MemberOrNull(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nlohmann::json();
+    return *member;
+}
+
 }  // namespace
+
+TEST(PrefsDump, LookupsOfMissingMembersGiveNull) {
+    // No AudioEnable at all, a ratio without its value, and a name that is no object.
+    const auto table =
+        nlohmann::json::parse(R"({"ratio": {"type": "System.Single"}, "name": 3})");
+    EXPECT_TRUE(MemberOrNull(table, "AudioEnable").is_null());
+    EXPECT_TRUE(MemberOrNull(MemberOrNull(table, "AudioEnable"), "value").is_null());
+    EXPECT_TRUE(MemberOrNull(MemberOrNull(table, "ratio"), "value").is_null());
+    EXPECT_TRUE(MemberOrNull(MemberOrNull(table, "name"), "value").is_null());
+}
 
 TEST(PrefsDump, PrintsTheTableWithTypesAndNamesTheFile) {
     DataFolder data;
@@ -47,13 +69,13 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunPrefsDump(out, err), 0);
     const auto table = nlohmann::json::parse(out.str());
-    EXPECT_EQ(table["LevelStar-1"],
+    EXPECT_EQ(MemberOrNull(table, "LevelStar-1"),
               nlohmann::json::parse(R"({"type": "System.Int32", "value": 3})"));
-    EXPECT_EQ(table["AudioEnable"]["value"], true);
+    EXPECT_EQ(MemberOrNull(MemberOrNull(table, "AudioEnable"), "value"), true);
     // Compared as text because a single-precision 0.1 widened to double would print as
     // 0.10000000149011612.
-    EXPECT_EQ(table["ratio"]["value"].dump(), "0.1");
-    EXPECT_EQ(table["name"]["value"], "a;b");
+    EXPECT_EQ(MemberOrNull(MemberOrNull(table, "ratio"), "value").dump(), "0.1");
+    EXPECT_EQ(MemberOrNull(MemberOrNull(table, "name"), "value"), "a;b");
     EXPECT_EQ(err.str(), "Read from " + (data.folder / "PlayerPrefs.txt") + "\n");
 }
 
@@ -74,19 +96,16 @@
         ReadFile(std::string(LR_TEST_FIXTURES) + "/persistence/openssl/AdvancedPlayerPrefs.txt"));
     std::ostringstream out, err;
     ASSERT_EQ(RunPrefsDump(out, err), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["LevelHighScore-7"]["value"], 12500);
+    const auto table = nlohmann::json::parse(out.str());
+    EXPECT_EQ(MemberOrNull(MemberOrNull(table, "LevelHighScore-7"), "value"), 12500);
     EXPECT_NE(err.str().find("(encrypted)"), std::string::npos);
 }
 
 TEST(PrefsDump, MissingDataFolderExitsOne) {
-    const std::string previous = engine::Application::PersistentDataPath();
-    TempFolder folder;
-    engine::Application::SetPersistentDataPath(folder.Path());
-    std::filesystem::remove_all(folder.Path());
+    DataFolder data;
+    // Setting the data path creates the folder, so it is removed only after that.
+    std::filesystem::remove_all(data.folder.Path());
     std::ostringstream out, err;
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the data
-    // path.
     EXPECT_EQ(RunPrefsDump(out, err), 1);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
-    engine::Application::SetPersistentDataPath(previous);
 }
